The TimeJump tests always build the origin by stepping a fresh seed run, although the viewer can also start from an opened state file. Nothing checks a forward jump from such a state: where it lands, how its progress counts, where its chart begins, or what its lineage says about zombies risen before the save. Please cover jumps whose origin is a state that has been saved and loaded again, including a requested time earlier than that state. Also check that progress starts at 0 from the seed's start. Existing checks must keep their strength, and the program itself should not change.

TimeJump takes an origin, a function that makes the starting run afresh, and the viewer has two kinds of origin: the seed's start and a state it has opened. The present tests exercise only one kind in substance. The jump to 1.234 s starts from the seed's start at step 0. The only origin that begins later is the lambda in ATimeBeforeTheOriginGoesToTheOrigin, which constructs a seed 7 run and steps it 40 times.

That lambda is a stand-in for an opened state, and it misses two things. The run it returns has never been through its saved bytes, so loading plays no part in the test. The requested time is also earlier than the origin, so the jump finishes without stepping. A jump that starts at a later step and then has real work to do is therefore left unchecked, and that is exactly the case where an offset from 0 s can go wrong.

Progress shows the risk most clearly. For an origin at step 40 and a request of 3.234 s with 0.05 s steps, the target is round(64.68), which is 65, so 25 steps remain. Progress measured from the origin starts at 0, whereas a ratio of the step to the target would start at 40/65, about 0.62. The two formulas agree for the seed's start, because its first step is 0, so the present test at 1.234 s cannot tell them apart. It checks only that progress is 1.0 at the end.

I want the origin to be made the way the viewer's is: take stateOf a stepped run, keep the bytes, and call runFromState each time the origin is invoked. The header state/RunState.h already declares both functions, and runFromState reports a Problem when the bytes are not valid. I check that Problem with EXPECT_FALSE and print its text, so a failed load gives its reason. A non-fatal check is needed there because the lambda returns a run, and the fatal gtest assertions work only in functions returning void.

Two small helpers carry this. steppedTo returns seed 7's run after a given number of steps, and openedAt wraps the saved bytes of such a run into a TimeJump::Origin. The lambda captures the bytes by value, so the origin stays copyable, as std::function requires, and can be called again to build an independent reference run. I considered extending the existing lambda instead, but three tests need the same construction, and repeating the load with its error check in each would hide what differs between them.

The first new case jumps from step 40 to 3.234 s. It expects target step 65, progress 0 before any advance, and a value above 0 but below 0.5 after one frame. The frame's callback returns true on every tenth call, so at most 10 of the 25 steps are done, which is 0.4. A count from 0 s would give about 0.77 at step 50. I do not assert exactly 0.4, because that would fix whether the callback is consulted before or after a step, and the interface does not promise either.

At the end of that jump, the state must equal that of a run stepped 65 times straight from the seed. SimulationRun promises that a loaded run goes on exactly as the run that saved it, so comparing bytes is the right strength here. The chart must hold 26 points, the origin plus one for each of the 25 steps, running from 2.0 s to 3.25 s. That is far below the default capacity of 4096, so no thinning enters the count.

Lineage needs a later state, because the interesting agents are zombies that rose before the save. Lineage documents that a loaded run shows its starting zombies as generation 0 and earlier risings as of unknown generation, which generationOf reports as -1. I save at step 1200 and jump to 120 s, which is step 2400. Seed 7 has its first risings within the first minute, and the test still asserts a nonzero risings count from countPopulation, so it cannot pass without such a zombie.

The reference for that case is the same origin called once more and watched by its own Lineage up to step 2400. Both tallies must agree on the number of links and on the generation at every place in the world. Agreement alone could hide a fault common to both, so I also state the absolute expectation for the places that existed at the save: 0 for the first 20, which are the starting zombies, and -1 for the rest. Humans belong to that second group too, since they are not known zombies. I do not require new links after the save, because a victim killed before it has an infector the tally never saw.

The existing early-time case keeps its meaning and gains the real origin. With openedAt(40) and a request of 1.0 s, the target remains 40, the first advance reports completion, and the run handed over is at step 40, just as with the stepped lambda. I add a comparison with the state of a run stepped 40 times, which shows that the jump hands back the opened run unaltered. I leave progress out of this case, since the distance to cover is 0 steps and the header does not say which end of the range it should report.

For the jump from the seed's start I add only the check that progress begins at 0. The frame count, the final progress and the comparison with a straight run stay as they are.

Object lifetimes deserve care, because a Lineage watches its run and must be let go before it. Keeping the whole Jumped value preserves that order, since its members are destroyed in reverse and the run is declared first. In the reference I declare the run before its Lineage for the same reason. Since the helpers now name std::unique_ptr in their signatures, I include the memory header directly.

@@ -1,5 +1,7 @@
 // The chart's numbers and the jump to a time, without a window.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "run/PopulationCounts.h"
 #include "state/RunState.h"
@@ -15,6 +17,25 @@
     config.seed = 7;
     config.dt = 0.05;
     return config;
+}
+
+// Seed 7's run stepped straight from its start.
+std::unique_ptr<SimulationRun> steppedTo(int steps) {
+    auto run = std::make_unique<SimulationRun>(seed7());
+    for (int i = 0; i < steps; ++i)
+        run->step();
+    return run;
+}
+
+// The origin of a viewer that opened a state file: that run saved at the step, and loaded
+// afresh from its bytes at each call.
+TimeJump::Origin openedAt(int steps) {
+    return [bytes = stateOf(*steppedTo(steps))] {
+        std::unique_ptr<SimulationRun> run;
+        const Problem problem = runFromState(bytes, seed7(), run);
+        EXPECT_FALSE(problem) << problem.text();
+        return run;
+    };
 }
 
 TEST(RunHistory, APointAFrameThatFoundTheRunMovedOn) {
@@ -74,6 +95,7 @@
     const auto origin = [] { return std::make_unique<SimulationRun>(seed7()); };
     TimeJump jump(origin, 1.234);  // round(24.68) = 25 steps
     EXPECT_EQ(jump.targetStep(), 25);
+    EXPECT_DOUBLE_EQ(jump.progress(), 0.0);
     int frames = 0;
     int stepsInFrame = 0;
     // The callback says when a frame's time is up, here at every tenth step; advance returns true
@@ -91,6 +113,29 @@
     EXPECT_EQ(stateOf(*jumped), stateOf(straight));
 }
 
+// From an opened state the jump steps on from there: its progress and its chart begin at the
+// state's own step, not at 0 s.
+TEST(TimeJump, FromAnOpenedStateCountsFromThatState) {
+    TimeJump jump(openedAt(40), 3.234);  // round(64.68) = 65 steps, 25 past the origin
+    EXPECT_EQ(jump.targetStep(), 65);
+    EXPECT_DOUBLE_EQ(jump.progress(), 0.0);
+    int stepsInFrame = 0;
+    const auto tenthStep = [&] { return ++stepsInFrame % 10 == 0; };
+    EXPECT_FALSE(jump.advance(tenthStep));
+    // At most 10 of the 25 steps are done; counted from 0 s it would be well past a half.
+    EXPECT_GT(jump.progress(), 0.0);
+    EXPECT_LT(jump.progress(), 0.5);
+    while (!jump.advance(tenthStep)) {
+    }
+    EXPECT_DOUBLE_EQ(jump.progress(), 1.0);
+    const TimeJump::Jumped taken = jump.take();
+    EXPECT_EQ(stateOf(*taken.run), stateOf(*steppedTo(65)));
+    // The origin's point and one for each of the 25 steps.
+    ASSERT_EQ(taken.history.points().size(), 26u);
+    EXPECT_DOUBLE_EQ(taken.history.points().front().time, 2.0);
+    EXPECT_DOUBLE_EQ(taken.history.points().back().time, 3.25);
+}
+
 // A jump computes on its way what watching the run from its start would have shown: the
 // chart's whole course and every zombie's generation (seed 7's first risings come within a
 // minute, so a jump to 60 s has later generations to lose).
@@ -138,20 +183,43 @@
     EXPECT_GT(lineage->tally().links().size(), links);
 }
 
+// The lineage of an opened state knows the starting zombies, but not who infected the zombies
+// that rose before the state was saved.
+TEST(TimeJump, FromAnOpenedStateLeavesEarlierRisingsUnknown) {
+    const TimeJump::Origin origin = openedAt(1200);
+    TimeJump jump(origin, 120.0);
+    while (!jump.advance([] { return false; })) {
+    }
+    const TimeJump::Jumped taken = jump.take();
+    const EpidemicTally& tally = taken.lineage->tally();
+
+    // The reference: the same state opened again and watched from there to step 2400.
+    const std::unique_ptr<SimulationRun> watched = origin();
+    const Lineage watching(*watched);
+    const std::size_t saved = watched->world().size();
+    ASSERT_GT(countPopulation(watched->world(), watched->config().population).risings, 0);
+    while (watched->steps() < 2400)
+        watched->step();
+    EXPECT_EQ(tally.links().size(), watching.tally().links().size());
+    ASSERT_EQ(taken.run->world().size(), watched->world().size());
+    for (std::uint32_t place = 0; place < watched->world().size(); ++place)
+        EXPECT_EQ(tally.generationOf(place), watching.tally().generationOf(place)) << place;
+    // Of the agents in the saved state only the 20 starting zombies have a generation.
+    for (std::uint32_t place = 0; place < saved; ++place)
+        EXPECT_EQ(tally.generationOf(place), place < 20 ? 0 : -1) << place;
+}
+
 TEST(TimeJump, ATimeBeforeTheOriginGoesToTheOrigin) {
-    // This origin is already at step 40, which is 2 s, later than the 1 s asked for.
-    const auto origin = [] {
-        auto run = std::make_unique<SimulationRun>(seed7());
-        for (int i = 0; i < 40; ++i)
-            run->step();
-        return run;
-    };
-    TimeJump jump(origin, 1.0);
+    // This state was saved at step 40, which is 2 s, later than the 1 s asked for.
+    TimeJump jump(openedAt(40), 1.0);
     // The target is held at the origin's step, and the first advance finishes without taking a
     // step.
     EXPECT_EQ(jump.targetStep(), 40);
     EXPECT_TRUE(jump.advance([] { return false; }));
-    EXPECT_EQ(jump.take().run->steps(), 40);
+    const TimeJump::Jumped taken = jump.take();
+    EXPECT_EQ(taken.run->steps(), 40);
+    // The run handed over is the opened one, as it was saved.
+    EXPECT_EQ(stateOf(*taken.run), stateOf(*steppedTo(40)));
 }
 
 }  // namespace
